asmsh and shcpp can search several -include= directories, but neither tool can say which files a source pulled in. A build that wants to retranslate an object after a header changes has to guess or rebuild everything.

Both tools should accept -depend=FILE and write a make rule there, with the object as target and the source and the files it reads through #include as prerequisites. Refuse a FILE that is the source or the object. If preprocessing, compiling or assembling fails, the previous object and dependency file stay, and no .part file remains. Runs without -depend= produce the same objects as today.

Both tools go through ReadTranslation, which fills a TTranslation with the source, the object, their host paths and the -I and -D flags. Nothing in that structure describes a second output. The list in TranslatorOptions accepts object, include and define next to the target options, plus optimize and lang for the compiler, so there is no way to ask for dependency information. The need comes from -include= itself: one object can depend on headers in several directories, and only the preprocessor knows which of them it really opened.

The cheapest reliable source of that knowledge is the gcc run that already happens. In Assemble, gcc runs as the preprocessor before the assembler sees anything, and in Compile it does the whole translation. With -MD and -MF it writes the rule as a by-product of the same run. A scanner of my own for #include lines would have to repeat conditional compilation, macros and directory search, and it would be wrong exactly where those matter. A separate gcc run with -M would preprocess everything twice and could see different files from the real one.

I take the option name depend and give it a value, in the same form as object. There is no derived name when it is absent, unlike the object with its .OBJ extension: a file that nobody asked for should not appear beside the objects. An empty value, as in -depend=, counts as absent, because that is how the empty result of LastValue is already treated for -object=.

The rule's target needs care. gcc writes the object to a .part name, and in Assemble the -o of the gcc run is a temporary file, so neither name is the object that a build knows. I therefore pass the target explicitly as translation.hostObject. I use -MQ rather than -MT because -MQ also quotes characters that are special to make, such as a dollar sign or a blank in a directory name. The prerequisites are host paths, since gcc receives the source and the directories in that form, so a host path for the target keeps the rule consistent.

The second output changes how failures have to be handled. Today each function builds a local part string, calls std::remove on it in its failure branches, and ends with MoveIntoPlace. Compile already has two such branches, one for the missing cc1plus and one for a failed Report. With a dependency file each branch would need a second removal, and in Assemble the failure of the preprocessor would need one too, because gcc may have written the rule by then.

There is also a gap in the present arrangement: when MoveIntoPlace throws, no line in either function removes the part file. With two renames in a row that becomes more likely to matter, because a failure of the first would strand the second part. So I put both part names into one small class, TOutputs, whose destructor removes them unless Commit has finished. Early returns and exceptions then clean up in the same way, and the explicit std::remove calls disappear from both functions.

The order inside Commit is deliberate. The dependency file moves first and the object last. If the object's rename fails, the new rule stands beside the old object, which still looks out of date against the changed source, so the next build tries again. The other order could leave a fresh object beside an old rule that misses a newly included header, and later changes to that header would go unnoticed. The two renames are not one atomic step, so I choose the order whose partial result is harmless.

In Assemble the rule is complete after the preprocessor, but I do not move it into place there. If the assembler then rejects the text, the old object stays, and the old rule should stay with it. Committing both after the second Report gives that. The rule covers what the C preprocessor reads. Files that the assembler opens by itself through .include or .incbin are not in it, because gcc never sees them, and the comment on DependFlags should speak of #include only.

Some values of -depend= would be destructive. If it names the source, the rename would replace the source with a make rule. If it names the object, both outputs would share one .part file and one target. I reject both in ReadTranslation, before any cross tool runs. The comparison uses the host paths, so an existing file spelled in another letter case is recognised too, since HostPath resolves names that way. Two spellings such as MAIN.C and ./MAIN.C probably still compare as different, and I accept that limit.

I throw EToolError for these two cases, which RunGuarded turns into exit status 1. EUsageError would also be defensible, but its status 2 is described for an invocation that is wrong in form, such as an unknown option. Here the option is known and its value is well formed, and only the file it points to is unsuitable.

Take asmsh with START.SRC -object=OUT/START.OBJ -depend=OUT/START.D, and suppose START.SRC includes REGS.INC. Under the present lines depend is not among the accepted options, so ReadInvocation throws EUsageError and the status is 2. Under the new lines, with the paths mapping to themselves, gcc additionally gets -MD -MF OUT/START.D.part -MQ OUT/START.OBJ. After the assembler succeeds, OUT/START.D holds a rule whose target is OUT/START.OBJ and whose prerequisites are START.SRC and the path of REGS.INC.

Now take shcpp with MAIN.C -depend=MAIN.C. Today this is the same unknown option with status 2. Afterwards hostDepend equals hostSource, so the message says that -depend=MAIN.C would overwrite the source file, and the source is untouched. For shcpp MAIN.C alone, hostDepend is empty, DependFlags returns an empty vector, and gcc receives exactly the arguments it receives today, with MAIN.OBJ.part after -o.

If the directory of the dependency file does not exist, gcc cannot open the part file and fails, and Report passes its message on. That is the same path that an unwritable object directory takes now, so I add no check of my own. One small difference for runs without the option is that an old object .part file left by an interrupted run is now also removed when the preprocessor step of asmsh fails. Nothing should rely on such a leftover.

A test should run both tools with a source that includes a header from an -include= directory, and check that the rule names the object without .part and lists the source and the header. It should make the assembler fail after a successful preprocessor step, and check that the earlier object and rule are unchanged and that neither .part file exists. It should also cover -depend= naming the source and the object, with status 1 and both files intact, and a run without -depend= that writes no extra file. Changing only the header between two runs with the option is a useful final case, since a rule that gains a second header must show it.

@@ -37,12 +37,60 @@
   std::string hostSource;  // mapped
   std::string object;      // as given or derived
   std::string hostObject;
+  std::string depend;  // as given, empty when no dependency file is wanted
+  std::string hostDepend;
   std::vector<std::string> preprocessorFlags;  // -I and -D
   bool debug = false;
 };
 
+// The files one translation writes: the object and, with -depend=, the dependency file. The cross
+// tools write to OBJECT.part and DEPEND.part, and Commit renames both once every step has
+// succeeded. Without Commit the part files are removed again when this object goes, by an early
+// return or an exception alike, so a failed step leaves the previous files untouched.
+class TOutputs {
+ public:
+  explicit TOutputs(const TTranslation& translation)
+      : FHostObject(translation.hostObject),
+        FHostDepend(translation.hostDepend),
+        FObjectPart(FHostObject + ".part"),
+        FDependPart(FHostDepend.empty() ? "" : FHostDepend + ".part") {}
+  ~TOutputs() {
+    if (FCommitted) return;
+    std::remove(FObjectPart.c_str());
+    if (!FDependPart.empty()) std::remove(FDependPart.c_str());
+  }
+  TOutputs(const TOutputs&) = delete;
+  TOutputs& operator=(const TOutputs&) = delete;
+
+  const std::string& ObjectPart() const { return FObjectPart; }
+
+  // The gcc flags that write the dependency file beside the normal output, none without -depend=.
+  // The file holds a make rule: the object, then the source and the files read through #include.
+  // -MQ names the final object, which gcc cannot tell from its -o, and quotes it for make.
+  std::vector<std::string> DependFlags() const {
+    if (FDependPart.empty()) return {};
+    return {"-MD", "-MF", FDependPart, "-MQ", FHostObject};
+  }
+
+  // The dependency file goes first: should the object's rename fail, the old object is still out
+  // of date and gets built again, whereas a new object beside an old rule could miss a header.
+  void Commit() {
+    if (!FDependPart.empty()) MoveIntoPlace(FDependPart, FHostDepend);
+    MoveIntoPlace(FObjectPart, FHostObject);
+    FCommitted = true;
+  }
+
+ private:
+  std::string FHostObject;
+  std::string FHostDepend;  // empty when not wanted
+  std::string FObjectPart;
+  std::string FDependPart;  // empty when not wanted
+  bool FCommitted = false;
+};
+
 // Checks the target, requires exactly one existing source, derives the object name when -object=
-// is absent and gathers the -I and -D flags in option order.
+// is absent, refuses a -depend= that names the source or the object and gathers the -I and -D
+// flags in option order.
 TTranslation ReadTranslation(const TInvocation& invocation) {
   CheckTarget(invocation);
   if (invocation.files.empty()) throw EUsageError("no source file given");
@@ -60,6 +108,18 @@
   // Without -object= the object name comes from the source name through ChangeFileExt with ".OBJ".
   if (translation.object.empty()) translation.object = ChangeFileExt(translation.source, ".OBJ");
   translation.hostObject = HostPath(translation.object);
+  // The dependency file is written on request only, so it has no derived name.
+  translation.depend = LastValue(invocation, "depend");
+  if (!translation.depend.empty()) {
+    translation.hostDepend = HostPath(translation.depend);
+    // Compared as host paths, so an existing file given in another letter case is caught as well.
+    if (translation.hostDepend == translation.hostSource) {
+      throw EToolError("-depend=" + translation.depend + " would overwrite the source file");
+    }
+    if (translation.hostDepend == translation.hostObject) {
+      throw EToolError("-depend=" + translation.depend + " would overwrite the object file");
+    }
+  }
   // Each -include= may list several directories separated by commas, e.g. "-include=A,B" gives one
   // -I flag for A and one for B, each passed through HostPath.
   for (const std::string& value : ValuesOf(invocation, "include")) {
@@ -87,6 +147,11 @@
   cppArgs.insert(cppArgs.end(), kTargetFlags.begin(), kTargetFlags.end());
   cppArgs.insert(cppArgs.end(), translation.preprocessorFlags.begin(),
                  translation.preprocessorFlags.end());
+  // Only this step sees the #include lines, so the dependency file is written here; it moves into
+  // place together with the object, after the assembler.
+  TOutputs outputs(translation);
+  const std::vector<std::string> dependFlags = outputs.DependFlags();
+  cppArgs.insert(cppArgs.end(), dependFlags.begin(), dependFlags.end());
   cppArgs.insert(cppArgs.end(), {translation.hostSource, "-o", preprocessed.Path()});
   TRunResult cpp = RunCrossTool(kCrossGcc, cppArgs);
   if (!Report("asmsh", cpp.exitCode, cpp.output, out)) return false;
@@ -94,18 +159,12 @@
   // macro expansions are converted as well.
   WriteFileBytes(preprocessed.Path(), RewriteHexLiterals(ReadFileBytes(preprocessed.Path())));
 
-  // Output goes to OBJECT.part and is renamed only after the assembler succeeds, so a failure
-  // leaves the previous object untouched.
-  const std::string part = translation.hostObject + ".part";
   std::vector<std::string> asArgs = {"--big", "--isa=sh4a-nofpu", "--noexecstack"};
   if (translation.debug) asArgs.push_back("-g");
-  asArgs.insert(asArgs.end(), {preprocessed.Path(), "-o", part});
+  asArgs.insert(asArgs.end(), {preprocessed.Path(), "-o", outputs.ObjectPart()});
   TRunResult as = RunCrossTool(kCrossAs, asArgs);
-  if (!Report("asmsh", as.exitCode, as.output, out)) {
-    std::remove(part.c_str());
-    return false;
-  }
-  MoveIntoPlace(part, translation.hostObject);
+  if (!Report("asmsh", as.exitCode, as.output, out)) return false;
+  outputs.Commit();
   return true;
 }
 
@@ -150,7 +209,7 @@
         << version << " miscompiles tests against zero above that level (see the README)\n";
   }
 
-  const std::string part = translation.hostObject + ".part";
+  TOutputs outputs(translation);
   std::vector<std::string> args = {"-c", "-x", lang == "c" ? "c" : "c++"};
   args.insert(args.end(), kTargetFlags.begin(), kTargetFlags.end());
   // -nostdinc drops the system headers, and -isystem adds back the compiler's own include
@@ -168,29 +227,28 @@
   if (translation.debug) args.push_back("-g");
   args.insert(args.end(), translation.preprocessorFlags.begin(),
               translation.preprocessorFlags.end());
-  args.insert(args.end(), {translation.hostSource, "-o", part});
+  const std::vector<std::string> dependFlags = outputs.DependFlags();
+  args.insert(args.end(), dependFlags.begin(), dependFlags.end());
+  args.insert(args.end(), {translation.hostSource, "-o", outputs.ObjectPart()});
   TRunResult gcc = RunCrossTool(kCrossGcc, args);
   // A missing cc1plus is checked before Report so the message names the package to install instead
   // of passing gcc's raw error through.
   if (gcc.exitCode != 0 && gcc.output.find("cannot execute 'cc1plus'") != std::string::npos) {
-    std::remove(part.c_str());
     throw EToolError(
         "the C++ compiler of sh4-linux-gnu-gcc is missing; install the Debian package "
         "g++-sh4-linux-gnu (scripts/setup.sh installs it)");
   }
-  if (!Report("shcpp", gcc.exitCode, gcc.output, out)) {
-    std::remove(part.c_str());
-    return false;
-  }
-  MoveIntoPlace(part, translation.hostObject);
+  if (!Report("shcpp", gcc.exitCode, gcc.output, out)) return false;
+  outputs.Commit();
   return true;
 }
 
-// Both tools accept the target options plus object, include and define; the compiler adds optimize
-// and lang.
+// Both tools accept the target options plus object, depend, include and define; the compiler adds
+// optimize and lang.
 std::vector<TOptionSpec> TranslatorOptions(bool compiler) {
   std::vector<TOptionSpec> accepted = kTargetOptions;
-  accepted.insert(accepted.end(), {{"object", true}, {"include", true}, {"define", true}});
+  accepted.insert(accepted.end(),
+                  {{"object", true}, {"depend", true}, {"include", true}, {"define", true}});
   if (compiler) accepted.insert(accepted.end(), {{"optimize", true}, {"lang", true}});
   return accepted;
 }
